The tests for the RGB-to-HLS conversion and the bilinear plane sample skip some edge inputs: yellow and cyan, where two channels tie for the largest, and positions on the last row or above and below the plane. Cover these, so that mistakes there are caught.

The conversion table has one colour in which exactly two channels share the maximum: magenta, at hue 200. A conversion that picks a branch by the largest channel has to resolve such a tie. A mistake in the red and green tie or the green and blue tie would pass every present row. The sampling checks have a similar gap. Those on the 3 × 2 plane all use y 0.0, so they test the last column and both horizontal sides, but not the last row or either vertical side. The comment on the first check is also misleading. It speaks of the last row and the pixel itself, while the position is row 0 at x 0.5 and the expected 50 is the mean of 0 and 100.

I take the new expectations from values that are already fixed. The table puts red at 0, green at 80 and blue at 160, so yellow belongs at 40 and cyan at 120, both with lightness 120 and saturation 240 like the other fully saturated rows. I leave out darker ties because their lightness depends on integer rounding that the table does not settle. For the sampler, the header promises 0 outside the plane and the pixel itself on the last row or column.

On the last row I use whole x positions: (0, 1) gives 50, (1, 1) gives 150 and (2, 1) gives 250. The last of these matters most, since it has neither a right nor a lower neighbour to read. I avoid y between −1 and 0, because the header does not say whether the negative fraction seen horizontally also applies vertically.

Outside the plane, I choose positions whose nearest pixel is not 0. At (1, 2) an index clamped to the plane would return 150, and at (1, −1.5) it would return 100, so expecting 0 tells a correct result from a clamped one. The two right-hand corners, (3, 2) and (3, −1.5), would clamp to 250 and 200 in the same way. None of these inputs is exercised by the present checks, and all existing expectations stay. The engine should need no change, since the new values follow from its documented behaviour.

@@ -101,7 +101,10 @@
     const Case kCases[] = {
         {255, 0, 0, 0, 120, 240},     {128, 128, 128, 160, 120, 0}, {0, 255, 0, 80, 120, 240},
         {0, 0, 255, 160, 120, 240},   {255, 255, 255, 160, 240, 0}, {0, 0, 0, 160, 0, 0},
-        {255, 0, 255, 200, 120, 240},
+        // Two channels tie for the largest, and the hue lies halfway between theirs: magenta between
+        // blue 160 and red (0, or 240 once round), yellow between red and green, cyan between green
+        // and blue.
+        {255, 0, 255, 200, 120, 240}, {255, 255, 0, 40, 120, 240},  {0, 255, 255, 120, 120, 240},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -115,11 +118,21 @@
 
 TEST(PlaneSampling, BilinearEdgesAndOutside) {
     const uint8_t plane[] = {0, 100, 200, 50, 150, 250};           // 3 × 2
-    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 0.5f, 0.0f), 50);   // bottom row is the last: pixel itself
+    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 0.5f, 0.0f), 50);   // halfway between 0 and 100
     // At the last column, x 2.0 is the pixel itself, 200, with no right neighbour needed.
     EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 2.0f, 0.0f), 200);
+    // On the last row, y 1.0 is the pixel itself with no row below needed; 250 has neither neighbour.
+    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 0.0f, 1.0f), 50);
+    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 1.0f, 1.0f), 150);
+    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 2.0f, 1.0f), 250);
     EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 3.0f, 0.0f), 0);   // outside
     EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, -1.5f, 0.0f), 0);
+    // Below, above and past the right-hand corners: the nearest pixels are not 0, so a position
+    // clamped to the plane would show.
+    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 1.0f, 2.0f), 0);
+    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 1.0f, -1.5f), 0);
+    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 3.0f, 2.0f), 0);
+    EXPECT_FLOAT_EQ(samplePlaneAt(plane, 3, 2, 3.0f, -1.5f), 0);
     const uint8_t big[] = {0, 100, 0, 200, 0, 0, 0, 0, 0};   // 3 × 3
     // Row 0 at x 0.5 gives 50 and row 1 (200, 0) gives 100, so halfway down is 75.
     EXPECT_FLOAT_EQ(samplePlaneAt(big, 3, 3, 0.5f, 0.5f), (0.5f * 50 + 0.5f * 100));
